When a check in the proxy server tests fails, the output often does not say why. The port probe answers only true or false, so a probe that could not even open a socket counts as proof that the proxy holds the port. Some failed starts drop the server's error text. Checks made while stdout is captured lose their report in the captured text. Make the probe's failures name the port and the system error, accept only "address in use" as proof of a held port, and have failed starts and stops reported readably on the terminal.

The weak point is can_bind. It returns one bool for four system calls: it ignores the results of socket and setsockopt, and it folds bind and listen into a single expression. Its comment says that false means another listener still holds the port, but false really means that bind or listen failed for any reason at all. A caller cannot tell these reasons apart, and neither can the person who reads a failed run.

This matters most in AStartWhileRunningKeepsTheRunningProxy, where the check is EXPECT_FALSE(can_bind(*first)). Suppose the process is out of descriptors and the proxy listens on port 40123. The call to socket returns -1, setsockopt and bind then fail on that descriptor, and can_bind returns false. The check passes, although nothing has been learned about the port. With the new probe, the first failure is EMFILE, and the check fails with "cannot tell who holds port 40123: Too many open files". That is the honest outcome.

The opposite use, EXPECT_TRUE(can_bind(*port)) after a stop, fails when it should but explains nothing. If the old listener still holds port 40123, googletest prints that the value of can_bind(*port) is false and that true was expected. Neither the port nor the error appears. The new text is "cannot listen on port 40123: Address already in use", which points directly at a listener that has not been closed.

I therefore make the probe return an errno value: 0 when the port can be listened on, otherwise the errno of the call that failed. Two small predicates returning testing::AssertionResult sit on top of it. port_is_free accepts only 0, and port_is_held accepts only EADDRINUSE. I considered a single predicate that carries a message, but EXPECT_FALSE on it would still accept any failure, which is the very fault I want to remove. Comparing the raw errno in each test would also be strict, but a failure would then print a bare number such as 24. Returning errno is safe here because the return value is copied before the destructor of fd calls close, so close cannot overwrite it.

The stricter check should hold for the program as it stands. A loopback port with a live listener refuses a second listener with EADDRINUSE even when SO_REUSEADDR is set on the probe's socket, and the probe does not ask for port sharing. I test both bind and listen separately, so it does not matter which of the two reports the conflict. In an ordinary run the probe therefore gives the same verdict as before, and only the misleading cases change.

The second problem is where the reports go. By default googletest writes a failure to stdout at the moment the check fails. In the first test, ASSERT_TRUE(first), ASSERT_TRUE(second), the port comparison and the probe all run between CaptureStdout and GetCapturedStdout. A report from any of them lands in the capture instead of on the terminal. A failed ASSERT_TRUE is worse, because it leaves the test before GetCapturedStdout is reached. The capture then stays open, and the next CaptureStdout in the same process aborts with a complaint about a second capturer.

The stop test has a milder form of this. A timed-out wait reports into the capture, and that report then turns up inside the string that EXPECT_EQ compares with the stop line. The reader gets a text mismatch in which the real cause is buried. Storing the result of wait_until_proxy_stopped in a bool, ending the capture and only then checking both keeps the two failures apart.

For the first test, I make both starts, end the capture and then check. If the first start fails, the second one is still attempted, which is harmless: its result is not looked at, because ASSERT_TRUE(first) ends the test, and TearDown clears PROXY_RUNNING and waits anyway. The one thing to watch is that the capture now ends before the probe runs. start_proxy_server waits until the proxy serves before it returns, so the listening line is probably written by then, and the second start gives it further time. A scope guard that closes the capture would prevent the abort, but the reports would still disappear into it.

The remaining gaps are plain omissions. The second start in the first test, and the first start in each of the two stop tests, assert success without streaming error(), although start_proxy_server returns a std::expected whose error is a descriptive string. The waits in TearDown and in the stop test give no hint of what timed out, so both now say that a proxy thread is still left after 20 s. The check for a single listening line compares only string positions, so it now prints the captured output as well.

No new test case is needed, because these are the tests themselves. What they should pin down is now sharper: a running proxy means EADDRINUSE on its port, and a stopped one means that a listener can be opened there. The expected texts of the listening line and the stop line stay as they are. The only extra includes are cerrno for errno and EADDRINUSE, and cstring for std::strerror. I build the messages by streaming into the AssertionResult rather than by concatenating strings, which also avoids the false g++ 12 string warnings that the VORNA_GCC12_STRING_WARNINGS macros are there to silence.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "proxy/blocker.hpp"
 #include "proxy_support.hpp"
@@ -17,17 +20,34 @@
 
 using testing::HasSubstr;
 
-// Binds and listens on a loopback socket with SO_REUSEADDR; false means another listener still
-// holds the port, true means it is free.
-bool can_bind(std::uint16_t port) {
+// Binds and listens on a loopback socket with SO_REUSEADDR. 0 means the port is free, anything else is
+// the errno of the call that failed; EADDRINUSE means another listener still holds the port.
+int listen_errno(std::uint16_t port) {
   util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!fd) return errno;
   int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd.get(), 1) == 0;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return errno;
+  if (::listen(fd.get(), 1) != 0) return errno;
+  return 0;
+}
+
+testing::AssertionResult port_is_free(std::uint16_t port) {
+  const int err = listen_errno(port);
+  if (err == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot listen on port " << port << ": " << std::strerror(err);
+}
+
+// Only EADDRINUSE shows that the port is held; any other error says nothing about it and fails the check.
+testing::AssertionResult port_is_held(std::uint16_t port) {
+  const int err = listen_errno(port);
+  if (err == EADDRINUSE) return testing::AssertionSuccess();
+  if (err == 0) return testing::AssertionFailure() << "port " << port << " is free";
+  return testing::AssertionFailure() << "cannot tell who holds port " << port << ": " << std::strerror(err);
 }
 
 class ProxyServerTest : public testing::Test {
@@ -36,7 +56,7 @@
   // wait to report true.
   void TearDown() override {
     PROXY_RUNNING.store(false);
-    EXPECT_TRUE(wait_until_proxy_stopped(std::chrono::seconds(20)));
+    EXPECT_TRUE(wait_until_proxy_stopped(std::chrono::seconds(20))) << "a proxy thread is still left after 20 s";
   }
 };
 
@@ -46,37 +66,41 @@
   // Port 0 lets the server choose; the value returned is the bound port, which the checks below
   // use.
   auto first = start_proxy_server(0);
-  ASSERT_TRUE(first) << first.error();
   // With a proxy already running, the second start must return that proxy's port rather than bind
   // a new one.
   auto second = start_proxy_server(0);
-  ASSERT_TRUE(second);
+  // googletest reports failures on stdout too, so the capture ends before the first check.
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, *first);
-  EXPECT_FALSE(can_bind(*first));
-  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(port_is_held(*first));
   VORNA_GCC12_STRING_WARNINGS_BEGIN
   EXPECT_THAT(
       out, HasSubstr(std::string(kProxyTag) + "Proxy server listening on 127.0.0.1:" + std::to_string(*first) + " ("));
   VORNA_GCC12_STRING_WARNINGS_END
-  EXPECT_EQ(out.find("listening", out.find("listening") + 1), std::string::npos);  // one proxy only
+  EXPECT_EQ(out.find("listening", out.find("listening") + 1), std::string::npos)
+      << "expected one proxy only, but the output was:\n" << out;
 }
 
 TEST_F(ProxyServerTest, ClearingTheFlagStopsTheProxyAndFreesThePort) {
   auto port = start_proxy_server(0);
-  ASSERT_TRUE(port);
+  ASSERT_TRUE(port) << port.error();
   // Capturing only after the start, so the output must be exactly the one stop line.
   testing::internal::CaptureStdout();
   PROXY_RUNNING.store(false);
-  EXPECT_TRUE(wait_until_proxy_stopped(std::chrono::seconds(20)));
+  const bool stopped = wait_until_proxy_stopped(std::chrono::seconds(20));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(stopped) << "a proxy thread is still left after 20 s";
   VORNA_GCC12_STRING_WARNINGS_BEGIN
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kProxyTag) + "Proxy server stopped.\n");
+  EXPECT_EQ(out, std::string(kProxyTag) + "Proxy server stopped.\n");
   VORNA_GCC12_STRING_WARNINGS_END
-  EXPECT_TRUE(can_bind(*port));
+  EXPECT_TRUE(port_is_free(*port));
 }
 
 TEST_F(ProxyServerTest, AStartRightAfterAStopGetsTheSamePort) {
   auto port = start_proxy_server(0);
-  ASSERT_TRUE(port);
+  ASSERT_TRUE(port) << port.error();
   PROXY_RUNNING.store(false);
   // The start follows the flag clear at once and must still succeed on the very port just given
   // up.
